The ApplyFilter tests repeat themselves. Two of them set up a new EntryFilter by hand just to get the answer of a filter with no history. The test of the largest list works out and casts the same two positions again wherever it needs them, which hides the rows it expects. Please have these tests say each of those things once, with every check kept as strict as it is.

Two loops need the same thing: the rows ApplyFilter returns when the EntryFilter has kept nothing from an earlier call. The table loop declares filter inside its body and explains why in a comment. The loop over steps declares fresh inside its body and gives no such reason. An EntryFilter keeps the results of recent filters, so where the variable is declared matters. If someone moved either declaration out of its loop, the test would still compile, but it would no longer check what it is meant to check.

The test of the largest list has a different repetition. The middle position is written as kMaxEntries / 2 once as an index and once more inside a static_cast to Position. The last position is items.back() when the text is set, and a cast of kMaxEntries - 1 in both expectations. A reader has to work out that these spellings mean the same two entries, and the casts take up more room than the rows they stand for.

For the first repetition I add a small function, FreshRows, which takes the document and the filter text, makes its own EntryFilter and returns the rows. The reason for the new filter then stands beside the function, and neither loop can share a filter between its fresh answers by accident. ApplyFilter returns a reference to a vector, which probably lives inside the filter it was given, so FreshRows has to return Rows by value. A reference would dangle as soon as the local filter is destroyed. The copy costs nothing that matters, since both loops filter only the short kList. I don't call ResetFilter on one shared filter instead, because the table and the steps would then also depend on the reset being right, and a fault there would blur what they report.

For the second repetition, two constexpr Position constants, kMiddle and kLast, serve both the setup and the expectations. Both values fit the 16-bit type: kMaxEntries is 32767, so kMiddle is 16383 and kLast is 32766, the numbers the comment already gives. Since items is assigned exactly kMaxEntries elements, items[kLast] is the same element as items.back(). This test must keep its single filter across the three calls, because the narrowing from everything to "最後" and then to "最後 項目" is part of what it exercises. FreshRows would be wrong there. The cast to std::size_t in the size check occurs once and stays.

The expected values don't move. For "最後" the present lines expect the rows 16383 and 32766, built from two casts, and the new lines expect the same two as Rows{kMiddle, kLast}. For "最後 項目" both forms expect 32766 alone. In the loop over steps, the typed filter is still carried from step to step and is compared at each one with the answer of a filter made for that step only. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -36,6 +36,13 @@
     {u"2024年度", u"", u"メール\r\n連絡用", u"部品番号", u"東京都　千代田区", u"",
      u"コメントだけ"}};
 
+// The answer of a new filter, which has kept nothing, so that it depends on no call before. The
+// rows are copied out, since the filter ends here.
+Rows FreshRows(const Document& doc, std::u16string_view text) {
+  EntryFilter fresh;
+  return ApplyFilter(fresh, doc, text);
+}
+
 // The words of one filter may be found in different places: for "見積 2024" entry 0 has the first in
 // its text and the second in its comment.
 TEST(ApplyFilter, EveryWordInTheTextOrTheComment) {
@@ -66,9 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new filter for each case, so no result depends on the case before.
-    EntryFilter filter;
-    EXPECT_EQ(ApplyFilter(filter, kList, c.filter), c.rows);
+    EXPECT_EQ(FreshRows(kList, c.filter), c.rows);
   }
 }
 
@@ -105,8 +110,7 @@
   EntryFilter typed;
   for (std::u16string_view step : steps) {
     SCOPED_TRACE(std::string(step.begin(), step.end()));
-    EntryFilter fresh;
-    EXPECT_EQ(ApplyFilter(typed, kList, step), ApplyFilter(fresh, kList, step));
+    EXPECT_EQ(ApplyFilter(typed, kList, step), FreshRows(kList, step));
   }
 }
 
@@ -125,15 +129,16 @@
   Document doc;
   doc.items.assign(kMaxEntries, u"entry");
   doc.komento.assign(kMaxEntries, u"");
-  doc.items.back() = u"最後の項目";
   // One hit lies in a comment at position 16383 and the other in the text at the last position,
   // 32766. Adding "項目" leaves the last one, the one entry that has both words.
-  doc.komento[kMaxEntries / 2] = u"まんなかの最後";
+  constexpr Position kMiddle = kMaxEntries / 2;
+  constexpr Position kLast = kMaxEntries - 1;
+  doc.komento[kMiddle] = u"まんなかの最後";
+  doc.items[kLast] = u"最後の項目";
   EntryFilter filter;
   EXPECT_EQ(ApplyFilter(filter, doc, u"").size(), static_cast<std::size_t>(kMaxEntries));
-  EXPECT_EQ(ApplyFilter(filter, doc, u"最後"),
-            (Rows{static_cast<Position>(kMaxEntries / 2), static_cast<Position>(kMaxEntries - 1)}));
-  EXPECT_EQ(ApplyFilter(filter, doc, u"最後 項目"), Rows{static_cast<Position>(kMaxEntries - 1)});
+  EXPECT_EQ(ApplyFilter(filter, doc, u"最後"), (Rows{kMiddle, kLast}));
+  EXPECT_EQ(ApplyFilter(filter, doc, u"最後 項目"), Rows{kLast});
 }
 
 }  // namespace
